ZnxPatch names its stored members by hand in several places. The types, counts, steps and flags are listed separately when content is written, when it is read back and when a patch is copied, and the flags are listed again on reset. The write and read lists must agree on the order, yet nothing ties them together. The U x V point count is also worked out twice. Please have the field order, the flag order and the point count each stated once, so a later change cannot miss a place. Stored bytes, refused content and copy results must stay as they are.

ContentWriteTo and ContentReadFrom are two halves of one format, but each spells the format out for itself. The writer chains UType, VType, UCount, VCount, UStep and VStep, then the six closed and capped flags, then SurfaceMode. The reader repeats the same thirteen names in the same order, with a check attached to the first six. The two agree today, so there is no wrong result to correct.

The weakness is what happens when someone touches one of the lists. Swapping UCappedEnd and VCappedStart in the writer alone still compiles, and both flags are read by the same ReadFlag call, so the reader accepts the content and caps the wrong edge. Copy lists the same members a third time, and Reset lists the flags a fourth time. A flag forgotten in Copy would be just as quiet.

The point count has a smaller version of the same problem. SizeControlPoints computes int64_t(UCount) * VCount under a comment explaining why the product needs 64 bits, and ContentReadFrom computes the same product again without that explanation. The reader compares its product with kMaxControlPoints and the remaining bytes just before it calls SizeControlPoints, so the two must mean the same number. I want one function for it, with the comment beside it.

For the members I use two constant tables of pointers to members. kPatchFields holds the six 32-bit values in stored order, each with the function that decides whether a value read back is acceptable: ZnxPatch::IsKnownType for the two types and NotNegative for the counts and steps. kPatchFlags holds the six booleans in stored order. The members are public in ZnxPatch, so file-local tables can refer to them and the class declaration does not have to change.

The alternative that the code itself suggests is a pair of helpers, one writing all the flags and one reading them. That shortens the two functions but leaves two lists in two orders, which is the actual defect. Another option is a single template that walks the members with a visitor for each operation, which needs more machinery than thirteen members justify. A loop over a table is easy to read, and the order is visible in one place.

SurfaceMode stays outside both tables. It is a 32-bit value, but it comes after the flags in the content and is read without any check. Putting it in kPatchFields would either move it ahead of the flags, which changes the stored bytes, or require an always-true check and a split loop. One explicit line in each of the writer, the reader, Copy and Reset is clearer.

The loops have to fail exactly as the chains do. The && chain in the writer stops at the first failed write, and the || chain in the reader stops at the first failed read or refused value. Returning false from inside the loop gives the same stopping point, so members read earlier keep their new values and later ones are not touched. The geometry base's content is still written only after SurfaceMode has been written, and it is still read only after the size checks.

Take a patch with UCount 4 and VCount 3 whose content is read back. Both the present and the new reader take the six values, the six flags and SurfaceMode, then arrive at 12 points. At the 32 bytes per point of kPointBytes that is 384 bytes, which must not exceed GetRemaining() - 4. If the stored UCount is -2 instead, NotNegative refuses it as the third value under both versions. UType and VType have been read by then, and VCount has not been reached.

Large counts deserve a second look because the product moves. With UCount and VCount both 65536, a 32-bit product would wrap to 0, while the 64-bit one is 4294967296. The present lines convert UCount before multiplying, and the shared function does the same, so that value is still above kMaxControlPoints. ContentReadFrom still returns false for it, and SizeControlPoints still sizes the array to 0. The test for negative counts stays in SizeControlPoints, because two negative counts give a positive product that the product alone cannot reveal.

Copy gets slightly simpler than a plain substitution. Today it calls Reset, assigns SurfaceMode, the steps and the flags, and then passes the counts and types to InitControlPoints, which stores them and sizes the points. Every member that Reset sets is therefore overwritten before ZnxGeometry::Copy runs, so the Reset call has no lasting effect. With the tables, Copy assigns the six fields, the six flags and SurfaceMode, and then calls SizeControlPoints directly. The sizing still happens before ZnxGeometry::Copy, as it does now.

In Reset only the flags go through a table. The types go back to eLinear and the counts and steps to 0, so looping over kPatchFields would need a default value per entry, used nowhere else. The six flags all become false, which is a natural loop. The price of the tables is that their order is now the format, so the comments above them say that they are in stored order; reordering an entry for looks would break saved content.

Tests should pin the bytes rather than just a round trip, since a round trip also passes when writer and reader share the same wrong order. A patch with a different value in each field, and with one flag set at a time, should produce the fields, flags and SurfaceMode at fixed offsets in the 34-byte record at the head of the content. Beyond that, I would check that a stream cut off in the middle of the flags is refused, that a negative step and an unknown type are refused, and that Copy onto a patch with other settings carries over all thirteen members.

@@ -33,6 +33,27 @@
 
 bool NotNegative(int32_t value) { return value >= 0; }
 
+// The types, counts and steps in stored order, each with the check a value read back must pass.
+struct PatchField {
+  int32_t ZnxPatch::*member;
+  bool (*accepts)(int32_t value);
+};
+
+constexpr PatchField kPatchFields[] = {
+    {&ZnxPatch::UType, ZnxPatch::IsKnownType}, {&ZnxPatch::VType, ZnxPatch::IsKnownType},
+    {&ZnxPatch::UCount, NotNegative},          {&ZnxPatch::VCount, NotNegative},
+    {&ZnxPatch::UStep, NotNegative},           {&ZnxPatch::VStep, NotNegative},
+};
+
+// The closed and capped flags in stored order.
+constexpr bool ZnxPatch::*kPatchFlags[] = {
+    &ZnxPatch::UClosed,    &ZnxPatch::VClosed,      &ZnxPatch::UCappedStart,
+    &ZnxPatch::UCappedEnd, &ZnxPatch::VCappedStart, &ZnxPatch::VCappedEnd,
+};
+
+// UCount x VCount in 64 bits: two large counts must not wrap into a small or negative size.
+int64_t CountGridPoints(const ZnxPatch& patch) { return int64_t(patch.UCount) * patch.VCount; }
+
 }  // namespace
 
 void ZnxPatch::Construct(const ZnxObject* source) {
@@ -52,18 +73,12 @@
   VCount = 0;
   UStep = 0;
   VStep = 0;
-  UClosed = false;
-  VClosed = false;
-  UCappedStart = false;
-  UCappedEnd = false;
-  VCappedStart = false;
-  VCappedEnd = false;
+  for (const auto flag : kPatchFlags) this->*flag = false;
   SurfaceMode = 4;
 }
 
 void ZnxPatch::SizeControlPoints() {
-  // The product in 64 bits: two large counts must not wrap into a small or negative size.
-  const int64_t count = int64_t(UCount) * VCount;
+  const int64_t count = CountGridPoints(*this);
   const bool fits = UCount >= 0 && VCount >= 0 && count <= kMaxControlPoints;
   ZnxGeometryBase::InitControlPoints(fits ? int32_t(count) : 0);
 }
@@ -79,46 +94,36 @@
 ZnxObject& ZnxPatch::Copy(const ZnxObject& source) {
   if (&source == this || source.GetClassId() != GetClassId()) return *this;
   const ZnxPatch& other = static_cast<const ZnxPatch&>(source);
-  Reset();
+  for (const PatchField& field : kPatchFields) this->*field.member = other.*field.member;
+  for (const auto flag : kPatchFlags) this->*flag = other.*flag;
   SurfaceMode = other.SurfaceMode;
-  UStep = other.UStep;
-  VStep = other.VStep;
-  UClosed = other.UClosed;
-  VClosed = other.VClosed;
-  UCappedStart = other.UCappedStart;
-  UCappedEnd = other.UCappedEnd;
-  VCappedStart = other.VCappedStart;
-  VCappedEnd = other.VCappedEnd;
-  InitControlPoints(other.UCount, other.UType, other.VCount, other.VType);
+  SizeControlPoints();
   ZnxGeometry::Copy(source);
   return *this;
 }
 
 bool ZnxPatch::ContentWriteTo(ZnxObjectContentStream& stream) {
-  const bool written = stream.WriteInt32(UType) && stream.WriteInt32(VType) &&
-                       stream.WriteInt32(UCount) && stream.WriteInt32(VCount) &&
-                       stream.WriteInt32(UStep) && stream.WriteInt32(VStep) &&
-                       WriteFlag(stream, UClosed) && WriteFlag(stream, VClosed) &&
-                       WriteFlag(stream, UCappedStart) && WriteFlag(stream, UCappedEnd) &&
-                       WriteFlag(stream, VCappedStart) && WriteFlag(stream, VCappedEnd) &&
-                       stream.WriteInt32(SurfaceMode);
-  return written && ZnxGeometryBase::ContentWriteTo(stream);
+  for (const PatchField& field : kPatchFields) {
+    if (!stream.WriteInt32(this->*field.member)) return false;
+  }
+  for (const auto flag : kPatchFlags) {
+    if (!WriteFlag(stream, this->*flag)) return false;
+  }
+  return stream.WriteInt32(SurfaceMode) && ZnxGeometryBase::ContentWriteTo(stream);
 }
 
 bool ZnxPatch::ContentReadFrom(ZnxObjectContentStream& stream) {
   // Content comes back from outside: unknown types and negative counts or steps are refused,
   // and the grid must fit in what the stream still holds (the point count, then the points)
   // before anything is sized from it.
-  if (!ReadField(stream, &UType, IsKnownType) || !ReadField(stream, &VType, IsKnownType) ||
-      !ReadField(stream, &UCount, NotNegative) || !ReadField(stream, &VCount, NotNegative) ||
-      !ReadField(stream, &UStep, NotNegative) || !ReadField(stream, &VStep, NotNegative) ||
-      !ReadFlag(stream, &UClosed) || !ReadFlag(stream, &VClosed) ||
-      !ReadFlag(stream, &UCappedStart) || !ReadFlag(stream, &UCappedEnd) ||
-      !ReadFlag(stream, &VCappedStart) || !ReadFlag(stream, &VCappedEnd) ||
-      !stream.ReadInt32(&SurfaceMode)) {
-    return false;
+  for (const PatchField& field : kPatchFields) {
+    if (!ReadField(stream, &(this->*field.member), field.accepts)) return false;
   }
-  const int64_t points = int64_t(UCount) * VCount;
+  for (const auto flag : kPatchFlags) {
+    if (!ReadFlag(stream, &(this->*flag))) return false;
+  }
+  if (!stream.ReadInt32(&SurfaceMode)) return false;
+  const int64_t points = CountGridPoints(*this);
   if (points > kMaxControlPoints || points * kPointBytes > stream.GetRemaining() - 4) {
     return false;
   }
